When a snapshot write fails partway, for example because the disk fills up, `write_snapshot` reports the failure but leaves the truncated `.npy` file in the output directory. Its name is that of a good snapshot and its header promises more data than it holds, so later analysis trips over it.

After a failed write, a regular file that the write created or altered should be gone. If it cannot be removed, the warning should say so. A file the write never touched must survive, as must a directory, device or symbolic link at that path. The run still carries on.

`write_snapshot` builds the path, calls `write_npy`, and on an error hands the path and the error to `warn_failed_write`. That is all it does about a failure. `write_npy` creates or truncates the file and then writes the header and the values, and its contract says that a partly written file stays as it is. So nobody cleans up: the low-level writer declines to, and `write_snapshot` only produces the warning.

The header goes out first, which makes the leftover misleading. Take prefix "q", index 42 and shape {64, 64, 64, 5}. The header announces 1310720 doubles, which is 10485760 bytes of data. If the disk fills after roughly 4 MiB, the present lines emit the warning and leave `q_000042.npy` with a valid header and less than half of its values. A script that lists `q_*.npy` picks it up like any other snapshot. With the new lines the same failure gives the same warning, and `q_000042.npy` is no longer in the directory.

The simplest remedy would be to call `remove` on the path whenever `write_npy` returns an error, but that is wrong. The error also covers the case where the file cannot be opened at all. If an earlier run left a complete, read-only `q_000042.npy`, the open fails, the old data is intact, and an unconditional removal would destroy it, because deleting a file depends on the directory's permissions and not on the file's. An empty directory at that path would be deleted as well, since `std::filesystem::remove` accepts empty directories.

Writing to a temporary name and renaming on success is the other obvious route, and it has the merit of keeping an older snapshot until the new one is whole. I decide against it here. The rename would replace a symbolic link at the snapshot's path instead of writing through it, and it would bring a second kind of failure with its own error text. It would also put a new file name into the output directory while a run is going. What I want is narrower: successful writes behave exactly as today, and only the aftermath of a failure differs.

So I need to know whether the failed write touched the file. `write_npy` does not say, and its signature belongs to another header. I therefore record what is at the path before the write and compare afterwards. `FileMark` holds the file type and, for a regular file, its size and modification time. If nothing was there before and a regular file is there now, the write made it. If a regular file was there and its size or time has changed, the write truncated it and the old content is already lost. If neither has changed, I treat the file as untouched and leave it.

The read-only example shows the second half of this. Suppose the old `q_000042.npy` is complete and the open is refused. The marks before and after have equal sizes and times, so `altered` returns false, nothing is removed, and the warning reads as it does today. If the same file is writable and the disk fills during the rewrite, the size drops, `altered` returns true, and the truncated file goes.

A query that fails has to err on the side of keeping the file. If `mark_of` cannot read the size or time of a regular file, it returns the type `none`, which is different from `not_found`. In `altered`, a `none` mark beforehand matches neither branch, so a file whose earlier state is unknown is never deleted. Merging "unknown" with "missing" into a single boolean would make an existing file look newly created, and that is why I keep the file type in the mark.

I use `symlink_status` and not `status`, so that a link counts as a link. Somebody who points a snapshot name at another place has set that up deliberately, and removing the link would not repair its target anyway. The consequence is that a partial write through a link leaves its target truncated, with only the ordinary warning. Directories and devices are likewise outside the cleanup, because the mark after the write must be of a regular file.

Removal itself can fail. In a directory without write permission, an existing writable snapshot can still be truncated, but it cannot be unlinked. Staying silent there would leave exactly the trap I am trying to close, so `write_snapshot` appends a remark to the error's `message` before it calls `warn_failed_write`. `KestraneError` uses `message` for its `Io` kind, which is what `write_npy` returns, so I expect `display` to carry the remark. It is still a single line for the file, which keeps the one-message-per-file convention of `WriteFailures` intact.

Every filesystem call that I add takes an `std::error_code`, so a failing query or removal does not throw a `filesystem_error` into the time loop. The extra cost on a successful snapshot is one set of metadata queries, which is negligible beside writing the field. The 3D runs pass "q", "phi" and "vel" snapshots through this function and need no change, since the signature stays as it is. Code that calls the writers directly and only shares `warn_failed_write` gets no cleanup from this.

One limit is worth admitting. If a failed rewrite leaves a file with the same size and the same recorded time as before, I cannot tell that it was touched. With a coarse clock this would need a failure after the last byte, within one tick of the previous write. Keeping the file is the safer mistake in that case.

Tests should pin both directions. A file size limit that interrupts the write should leave no file at the path and exactly one message in `failures`. The same limit over an existing larger snapshot should also leave no file. A read-only complete file should keep its bytes after the refused write, provided the test does not run as root, and an empty directory at the snapshot's path should still be there afterwards. A successful write should leave its file in place and add no message.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers that every 3D run uses around its time loop. They build snapshot paths in
- * the output directory, report a failed write without stopping the run, and check a field's grid
+ * the output directory, report a failed write without stopping the run, remove the incomplete
+ * snapshot file that such a write leaves behind, and check a field's grid
  * against the parameter set. They also detect a field that is no longer finite and name its first
  * bad vertex, and follow disclination lines from one snapshot to the next. LineTracker keeps the
  * previous snapshot's lines, so the run must call take or take_lines once per snapshot, in step
@@ -9,13 +10,61 @@
 #include "grid3d/run_files.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/finite.hpp"
 #include "geo/disclination_events.hpp"
 #include "grid3d/npy.hpp"
 
 namespace kestrane::grid3d {
+
+namespace {
+
+// What stands at a path, as far as a failed write can change it. The size and the time are set
+// for a regular file only. The type is `not_found` where nothing stands, and `none` where the
+// file could not be examined, so that an unknown file is never taken for a missing one.
+struct FileMark {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// A symbolic link is marked as a link, whatever it points to.
+FileMark mark_of(const std::string& path) {
+    std::error_code code;
+    FileMark mark;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, code).type();
+    if (type == std::filesystem::file_type::regular) {
+        mark.size = std::filesystem::file_size(path, code);
+        if (code) return {};
+        mark.written = std::filesystem::last_write_time(path, code);
+        if (code) return {};
+    }
+    mark.type = type;
+    return mark;
+}
+
+// Whether a regular file stands there now that was created or changed since `before`. A file
+// that could not even be opened for writing keeps its size and time, and is not altered.
+bool altered(const FileMark& before, const FileMark& after) {
+    if (after.type != std::filesystem::file_type::regular) return false;
+    if (before.type == std::filesystem::file_type::not_found) return true;
+    return before.type == std::filesystem::file_type::regular &&
+           (after.size != before.size || after.written != before.written);
+}
+
+// Removes what a failed write left at `path`, given the mark taken before that write. Returns
+// false only when there is such a file and it cannot be removed.
+bool discard_incomplete(const std::string& path, const FileMark& before) {
+    if (!altered(before, mark_of(path))) return true;
+    std::error_code code;
+    std::filesystem::remove(path, code);
+    return !code;
+}
+
+}  // namespace
 
 // An empty dir gives the bare name, and a trailing slash is not doubled: both "out" and "out/"
 // joined with "q.npy" give "out/q.npy".
@@ -49,9 +98,18 @@
                     const std::vector<double>& values, const std::array<std::uint64_t, 4>& shape,
                     WriteFailures* failures) {
     const std::string path = joined(out_dir, snapshot_name(prefix, index));
+    // Marked before the write, to tell afterwards a file that the write truncated from an older
+    // one that it could not open.
+    const FileMark before = mark_of(path);
+    auto error = write_npy(path, values, shape);
+    if (!error) return;
     // write_npy returns an error only when the write fails; that snapshot is then lost, but the
-    // caller's loop carries on.
-    if (auto error = write_npy(path, values, shape)) warn_failed_write(path, *error, failures);
+    // caller's loop carries on. write_npy leaves a partly written file in place, and under this
+    // name it would pass for a good snapshot, so it is removed here.
+    if (!discard_incomplete(path, before)) {
+        error->message += "; the incomplete file could not be removed";
+    }
+    warn_failed_write(path, *error, failures);
 }
 
 namespace {
